The loops that build the 1 KiB benchmark texts are harder to follow than they need to be, and the piecewise append benchmark repeats the text size as bare numbers. Both should follow the one shared text size, so that reported throughput matches the work done, with today's workload unchanged.

In kiloText the loop keeps two counters for one fact. It stops on built.size() but picks the letter with i, and since each pass appends one character, the two values are equal at every check. The comment above it mostly exists to explain that split. In appendToKilobyte the piece length 64 and the count 16 are literals whose product has to equal kTextBytes, because SetBytesProcessed multiplies the iterations by kTextBytes. Only a comment connects these numbers.

I let i run to kTextBytes in kiloText, which makes the size check redundant. In appendToKilobyte I keep the piece length as the one chosen number and derive the count from it. I could also loop until text.getLength() reaches the size, but that would put an extra read of the string into the timed loop, so a count fixed at compile time suits a benchmark better. The constants stay inside the function, since they describe only this benchmark.

With kTextBytes at 1024, nothing about the work changes. Index 0 still gives 'a', index 26 gives 'a' again, and index 1023 gives 'j'. The append loop still does 16 appends of 64 bytes. If someone sets kTextBytes to 2048, the present loop still appends 1024 bytes while the throughput counts 2048, so the reported rate is twice the real one. The new loop does 32 appends and the figure stays right.

The division raises one edge case: a size that is not a multiple of 64. For 1000 the count would be 15 and the text only 960 bytes long, which would again falsify the throughput. A static_assert that the pieces fill the text exactly turns that into a compile error and costs nothing at run time. A separate test adds little here; what matters is that the assertion holds for the current size and that the benchmark keeps its name, so that earlier results remain comparable.

@@ -21,9 +21,8 @@
 const std::string& kiloText() {
     static const std::string text = [] {
         std::string built;
-        // The size ends the loop while i picks the letter: 0 gives 'a', 26 gives 'a' again, and
-        // the last, 1023, gives 'j'.
-        for (size_t i = 0; built.size() < kTextBytes; ++i) built += static_cast<char>('a' + i % 26);
+        // The letters run from 'a' to 'z' and start over: index 26 gives 'a' again.
+        for (size_t i = 0; i < kTextBytes; ++i) built += static_cast<char>('a' + i % 26);
         return built;
     }();
     return text;
@@ -51,12 +50,17 @@
 }
 BENCHMARK(copyThenDetach);
 
-// Sixteen appends of 64 bytes make one 1 KiB text.
+// Equal pieces, appended one after another, make one text of kTextBytes.
 void appendToKilobyte(benchmark::State& state) {
-    const std::string piece = kiloText().substr(0, 64);
+    constexpr size_t kPieceBytes = 64;
+    constexpr size_t kPieceCount = kTextBytes / kPieceBytes;
+    // The throughput below counts kTextBytes an iteration, so the pieces must fill the text
+    // exactly.
+    static_assert(kPieceCount * kPieceBytes == kTextBytes);
+    const std::string piece = kiloText().substr(0, kPieceBytes);
     for (auto _ : state) {
         SAnsiString text;
-        for (int i = 0; i < 16; ++i) text += piece.c_str();
+        for (size_t i = 0; i < kPieceCount; ++i) text += piece.c_str();
         benchmark::DoNotOptimize(text.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
